Drawing the level checker's map repeats work for every pixel it marks. Each marked pixel is bounds-checked again after its rectangle has been clipped, and its colour is mixed from scratch even where the mark covers it completely. On a graded level, each pixel of the way also looks up its level column and that column's shade again. Many pixels share the same few colours and strengths, so this is wasted time on a large picture. Please make the marks cheaper to draw. The finished map must stay the same, byte for byte, for graded and ungraded levels alike.

Every mark on the map goes through `blend`, which handles one pixel at a time. It checks the position against the four sides of the picture, finds the pixel's address, and then mixes three bytes with two multiplications and a division each. That is a reasonable primitive for a stray pixel, but the marks are rectangles and a way that can run the whole length of the level.

The bounds check is redundant in both places that use `blend`. `fillRect` already starts its loops at `std::max(x, 0)` and `std::max(y, 0)` and ends them at the picture's width and height, so no pixel it passes on can fail the check. `drawWay` walks `x` from 0 to `w` and `y` from 0 to `h`, where `w` and `h` are the map's own sizes, so the same holds there.

The mixing is wasteful in two different ways. Most `fillRect` calls pass a strength of 100, where the formula multiplies the old byte by 0 and the new one by 100 and then divides by 100, which gives the new byte back unchanged. The remaining blends use a fixed strength and a small set of colours. For one colour and strength, the result for a channel depends only on the byte underneath, and that byte has just 256 values.

The graded way adds more repeated work. For each covered pixel, `drawWay` divides `x` by `side`, clamps the result to the last entry of `alive`, calls `pilot::wayShade` and converts the shade to a `Colour`. All pixels in one level column get the same answer, on every row, so this only needs doing once per column for the whole map.

I split the two kinds of painting. `fillRect` keeps its clipping and loses the strength parameter: it now writes the colour directly. Translucent marks use a small class, `Wash`, which works out the mixed byte for each channel and each possible value underneath when it is constructed. Laying it over a pixel is then three table lookups. `washRect` is the rectangle form, with the same clipped loops as `fillRect`.

I considered keeping one `fillRect` and having it build a table for whatever strength it receives. That would be a poor trade for the small marks: a glyph pixel is a square of `scale` by `scale`, and the crash cross is drawn from 3 by 3 squares, while a table has 768 entries. Opaque marks need no table at all, so separate functions express the difference better than a special case for 100 inside a shared one. The signature also makes it clear at each call which kind of mark is meant.

The table uses exactly the integer formula that `blend` uses, including its truncating division. This matters because the map must not change at all. As an example, take a byte of 40 under a colour byte of 180 at a strength of 85. At present the result is (40 * 15 + 180 * 85) / 100, which is 159. The constructor puts the same 159 at index 40 of that channel's table, and `over` reads it from there. For an opaque mark with the same bytes, the present formula gives (40 * 0 + 180 * 100) / 100, which is 180, and the new `fillRect` stores 180 directly.

For the way, I prepare a list of `WayWash` pairs, one wash for the glow and one for the edge. An ungraded way has a single pair in the two picture colours. A graded way has one pair per entry of `alivePerMille`, both in that entry's shade and differing only in strength. The condition that chooses between the two cases is the present one: the level must be graded and the list must not be empty. The list therefore always holds at least one pair.

`drawWay` then goes through each row in stretches of `side` pixels, one stretch per pair, and the last pair continues to the right edge of the map. This replaces both the division and the clamp. With a `side` of 64, the pixel at x = 130 currently gets column 130 / 64 = 2. In the new loop the third stretch covers 128 to 191, so it also gets index 2. If there are only three entries and the map is 256 pixels wide, x = 200 currently gives 3 and is clamped to 2, while the new last stretch runs from 128 to 255 and gives index 2 as well.

The opposite mismatch also works out. If there were more entries than the map has columns, `std::min(x + side, w)` stops at the right edge, and the later stretches are empty because `x` already equals `w`. The single pair of an ungraded way is covered by the same rule, since the first pair is also the last and spans the whole row. One loop therefore serves both cases.

The edge test itself stays as it is. I move it into `onWayEdge` because the extra loop would otherwise push a long condition one level deeper. It still treats the left and right edges as neighbours, since the level repeats, and it still counts the top and bottom rows as edge. Those two comparisons come before the reads at `x - w` and `x + w`, so the rows outside the cover are never touched.

Drawing order is the other thing to preserve, because a translucent mark depends on what lies beneath it. Nothing moves: a problem cell still gets its translucent fill before its opaque frame, and the post is still three opaque bars drawn in the same sequence. The problem cells all share one wash, so I build it once in front of their loop. It is then built even when there are no such cells, but that costs 768 small calculations per map, which is negligible. The tables for a graded way are also modest: 1536 bytes per column, built once per map.

The functions I change are internal to the drawing code, and `drawMap` and `writeMap` keep their signatures. The checker, its tests and a benchmark call these two, so all of them should receive the same pictures as before. I make no claim about how much time this saves. The benchmark is the right place to measure it, preferably on a graded level with a wide way, where the per-pixel shade lookup probably costs the most.

The tests should pin down that the picture is unchanged. The most useful check compares whole maps, byte by byte, with maps recorded before the work, for an ungraded way, a graded way, a level with problem cells and an impassable level with crash marks. For the graded way, the pixels on either side of a column boundary deserve a check of their own, as do those in the last column, because the stretches replace the division exactly there.

@@ -1,6 +1,7 @@
 #include "checker/LevelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "canvas/Colours.h"
@@ -34,21 +35,48 @@
     return Colour{shade.r, shade.g, shade.b};
 }
 
-void blend(Image& image, int32_t x, int32_t y, Colour c, int percent) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        return;
-    }
-    std::uint8_t* p = image.at(x, y);
-    const std::uint8_t over[3] = {c.red, c.green, c.blue};
-    for (int i = 0; i < 3; ++i) {
-        p[i] = static_cast<std::uint8_t>((p[i] * (100 - percent) + over[i] * percent) / 100);
-    }
-}
-
-void fillRect(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, Colour c, int percent) {
+// A colour that covers what lies under it by so many percent. What each byte of a pixel turns
+// into is worked out once, so that covering a pixel only looks it up.
+class Wash {
+public:
+    Wash(Colour c, int percent) {
+        const int colour[3] = {c.red, c.green, c.blue};
+        for (size_t i = 0; i < mixed_.size(); ++i) {
+            for (size_t under = 0; under < mixed_[i].size(); ++under) {
+                const int kept = static_cast<int>(under) * (100 - percent);
+                mixed_[i][under] = static_cast<std::uint8_t>((kept + colour[i] * percent) / 100);
+            }
+        }
+    }
+
+    // Lays the colour over the pixel at `p`.
+    void over(std::uint8_t* p) const {
+        p[0] = mixed_[0][p[0]];
+        p[1] = mixed_[1][p[1]];
+        p[2] = mixed_[2][p[2]];
+    }
+
+private:
+    std::array<std::array<std::uint8_t, 256>, 3> mixed_{};  // for red, green and blue
+};
+
+// Paints the part of the rectangle inside the picture, hiding what was there.
+void fillRect(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, Colour c) {
     for (int32_t j = std::max(y, 0); j < std::min(y + h, image.height); ++j) {
         for (int32_t i = std::max(x, 0); i < std::min(x + w, image.width); ++i) {
-            blend(image, i, j, c, percent);
+            std::uint8_t* p = image.at(i, j);
+            p[0] = c.red;
+            p[1] = c.green;
+            p[2] = c.blue;
+        }
+    }
+}
+
+// The same with a wash, which lets the picture show through.
+void washRect(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, const Wash& wash) {
+    for (int32_t j = std::max(y, 0); j < std::min(y + h, image.height); ++j) {
+        for (int32_t i = std::max(x, 0); i < std::min(x + w, image.width); ++i) {
+            wash.over(image.at(i, j));
         }
     }
 }
@@ -56,10 +84,10 @@
 // A frame `thickness` pixels wide just inside the rectangle.
 void frameRect(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness,
                Colour c) {
-    fillRect(image, x, y, w, thickness, c, 100);
-    fillRect(image, x, y + h - thickness, w, thickness, c, 100);
-    fillRect(image, x, y, thickness, h, c, 100);
-    fillRect(image, x + w - thickness, y, thickness, h, c, 100);
+    fillRect(image, x, y, w, thickness, c);
+    fillRect(image, x, y + h - thickness, w, thickness, c);
+    fillRect(image, x, y, thickness, h, c);
+    fillRect(image, x + w - thickness, y, thickness, h, c);
 }
 
 // Text in the game's font, each glyph pixel drawn `scale` times as wide and high.
@@ -80,7 +108,7 @@
                     continue;
                 }
                 fillRect(image, x + (static_cast<int32_t>(n) * kGlyph + i) * scale, y + j * scale,
-                         scale, scale, Colour{g[0], g[1], g[2]}, 100);
+                         scale, scale, Colour{g[0], g[1], g[2]});
             }
         }
     }
@@ -92,6 +120,38 @@
     for (const Block& block : entity.blocks) {
         blit(picture, block.src, map, block.dst.x, block.dst.y);
     }
+}
+
+// What the way is drawn with: inside it and along its edge.
+struct WayWash {
+    Wash glow;
+    Wash edge;
+};
+
+// The washes of the way from the level's left edge on: one for each column of a graded level, a
+// single one for the whole of any other.
+std::vector<WayWash> wayWashes(const pilot::PersonVerdict& person) {
+    std::vector<WayWash> washes;
+    if (!person.graded || person.alivePerMille.empty()) {
+        washes.push_back(WayWash{Wash(colours::kPictureWay, kWayPercent),
+                                 Wash(colours::kPictureWayEdge, kWayEdgePercent)});
+        return washes;
+    }
+    washes.reserve(person.alivePerMille.size());
+    for (const int32_t alive : person.alivePerMille) {
+        const Colour shade = colourOf(pilot::wayShade(alive));
+        washes.push_back(WayWash{Wash(shade, kGradedWayPercent), Wash(shade, kWayEdgePercent)});
+    }
+    return washes;
+}
+
+// Whether the way's pixel at x of `row`, the cover's row y, has a pixel beside, above or below
+// it off the way; the level repeats, so the way goes on across the left and right edges.
+bool onWayEdge(const std::uint8_t* row, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t left = x == 0 ? w - 1 : x - 1;
+    const int32_t right = x == w - 1 ? 0 : x + 1;
+    return y == 0 || y == h - 1 || row[left] == 0 || row[right] == 0 || row[x - w] == 0 ||
+           row[x + w] == 0;
 }
 
 // The way's glow over the covered pixels; over a graded level's way, in the colour of how many
@@ -100,28 +160,20 @@
     const int32_t w = map.width;
     const int32_t h = map.height;
     const int32_t side = std::max(report.setup.physics.tileSize, 1);
-    const std::vector<int32_t>& alive = report.person.alivePerMille;
-    const bool graded = report.person.graded && !alive.empty();
+    const std::vector<WayWash> washes = wayWashes(report.person);
     for (int32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = covered.data() + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            if (row[x] == 0) {
-                continue;
-            }
-            // A pixel of the way with a pixel beside, above or below it off the way; the level
-            // repeats, so the way goes on across the left and right edges.
-            const int32_t left = x == 0 ? w - 1 : x - 1;
-            const int32_t right = x == w - 1 ? 0 : x + 1;
-            const bool edge = y == 0 || y == h - 1 || row[left] == 0 || row[right] == 0 ||
-                              row[x - w] == 0 || row[x + w] == 0;
-            if (!graded) {
-                blend(map, x, y, edge ? colours::kPictureWayEdge : colours::kPictureWay,
-                      edge ? kWayEdgePercent : kWayPercent);
-                continue;
-            }
-            const size_t column = std::min(static_cast<size_t>(x / side), alive.size() - 1);
-            const Colour colour = colourOf(pilot::wayShade(alive[column]));
-            blend(map, x, y, colour, edge ? kWayEdgePercent : kGradedWayPercent);
+        int32_t x = 0;
+        for (size_t n = 0; n < washes.size(); ++n) {
+            // Each wash covers one column, the last one all that is left of the row.
+            const int32_t end = n + 1 < washes.size() ? std::min(x + side, w) : w;
+            for (; x < end; ++x) {
+                if (row[x] == 0) {
+                    continue;
+                }
+                const bool edge = onWayEdge(row, x, y, w, h);
+                (edge ? washes[n].edge : washes[n].glow).over(map.at(x, y));
+            }
         }
     }
 }
@@ -199,9 +251,9 @@
                 const int32_t x = post.x;
                 const int32_t top = post.top;
                 const int32_t bottom = post.bottom;
-                fillRect(map, x - 1, top, 3, bottom - top, colours::kPictureNarrowest, 100);
-                fillRect(map, x - 6, top, 13, 3, colours::kPictureNarrowest, 100);
-                fillRect(map, x - 6, bottom - 3, 13, 3, colours::kPictureNarrowest, 100);
+                fillRect(map, x - 1, top, 3, bottom - top, colours::kPictureNarrowest);
+                fillRect(map, x - 6, top, 13, 3, colours::kPictureNarrowest);
+                fillRect(map, x - 6, bottom - 3, 13, 3, colours::kPictureNarrowest);
             }
         }
     }
@@ -212,9 +264,9 @@
         drawBlocks(map, report.robot, robot);
     }
 
+    const Wash problemWash(colours::kProblem, kProblemPercent);
     for (const Cell& cell : report.problemCells) {
-        fillRect(map, cell.column * side, cell.row * side, side, side, colours::kProblem,
-                 kProblemPercent);
+        washRect(map, cell.column * side, cell.row * side, side, side, problemWash);
         frameRect(map, cell.column * side, cell.row * side, side, side, 3, colours::kProblem);
     }
     if (report.crashed) {
@@ -223,8 +275,8 @@
             const int32_t y = cell.row * side;
             frameRect(map, x, y, side, side, 4, colours::kCrash);
             for (int32_t i = 4; i < side - 4; ++i) {
-                fillRect(map, x + i - 1, y + i - 1, 3, 3, colours::kCrash, 100);
-                fillRect(map, x + side - i - 2, y + i - 1, 3, 3, colours::kCrash, 100);
+                fillRect(map, x + i - 1, y + i - 1, 3, 3, colours::kCrash);
+                fillRect(map, x + side - i - 2, y + i - 1, 3, 3, colours::kCrash);
             }
         }
     }
